The mode bar in Notification Center shows the Today, All and Missed titles, but touching one does nothing, and the three titles look the same, so nobody can tell which list is showing. Touching a title should switch to that mode at once, and the titles of the modes that are not selected should be dimmed. A touch can also land while Notification Center is sliding in or out. A mode switch at that moment must still give both modes matching will and did appearance calls, where today one of them is repeated or unpaired.

SBModeViewController exists to switch between modes, yet its bar is only decoration. modeLoadView makes a plain UIView, puts one UILabel per controller into it and stops there. Nothing in the bar handles a touch, and selecting a mode changes nothing in it. The only way to change modes is to send setSelectedViewController: from code, so a person holding the phone stays on whichever list was chosen for them.

Three things have to come together. A touch on a title has to select that mode, the bar has to show which mode is selected, and the switch has to be correct at any moment a finger can cause it. The third matters because the slides last 0.3 seconds each, which is long enough for a touch to arrive halfway, and modeSetSelected only asks whether the view is in a window.

For the touch itself, I want to rely only on what UIKit here is documented to do. UIResponder answers touchesBegan:withEvent:, and hit testing picks the front-most view under the finger. If each mode has its own transparent view, the view that is hit already identifies the mode, so I never have to read a location from the touch. A small UIView subclass, SBModeTouchArea, with one index in it is enough.

I select on touchesBegan:withEvent: rather than when the finger lifts. A touch keeps going to the view where it began, so at the end I would have to compare the location with the area to know whether the finger had moved away. Switching when the finger goes down avoids that question. It is also harmless if the user changes their mind, because another touch on the bar switches back.

Each area covers its mode's full share of the 64-point header, while the label is only 24 points high, starting at y 30. A target as small as the text would be easy to miss. With a 320-point screen and three modes, every share is about 106.7 points wide, so the areas start at x 0, 106.7 and 213.3, exactly where the labels start. Both use the same computed width.

I keep the areas out of _modeBar and add them to the controller's view, after the content view. The bar then still contains one label per mode, in the order of _viewControllers, and the dimming code can pair the subviews with the controllers by position. Adding them last puts them in front of the bar, and it leaves the bar and the content view as the first two subviews. The content view starts below the header, so the areas do not cover the list.

The area needs to find its controller. A stored back pointer would dangle if the view outlived the controller, and modeDealloc would probably have to clear it. The responder chain already has the answer: the next responder of a controller's view is the controller. So the area asks its superview for nextResponder and checks that it is an SBModeViewController. It then sends setSelectedViewController:, so a replaced implementation of that method still takes part.

Take a touch at (250, 40) on that 320-point screen with the modes Today, All and Missed, and All selected. At present it lands on plain views that do nothing with it, and All stays. With the areas in place, x 250 lies past 213.3, so the third area receives it. Its _modeIndex is 2 and controllers[2] is Missed, which becomes selected. A touch at (160, 40) gives index 1, which is All, and modeSetSelected returns early because it is already current.

For the look I use alpha: 1.0 for the selected label and 0.5 for the others. It needs no new colours or fonts, and UIView keeps it for every view. One function, updateModeBar, applies it, once at the end of building the view and once whenever the view swap happens. If the selection changes before the view is loaded there is no bar to update, and modeLoadView later dims according to whatever is selected by then.

Now the timing. Suppose the controller hears viewWillAppear: with YES, All is selected, and Missed is chosen before the matching viewDidAppear:. Under the present code Missed hears viewWillAppear: NO and viewDidAppear: NO from the switch, and then viewDidAppear: YES when modeForwardAppearance passes on the end of the slide. That is two did calls for one will call. In the opposite slide All hears viewWillDisappear: twice, and Missed hears a viewDidDisappear: that no viewWillDisappear: preceded.

The controller therefore has to remember where it is between its own will and did calls. I store a phase with three values: settled, appearing and disappearing, together with the animated flag of the call that started it. modeForwardAppearance sets it from the selector after calling super and before forwarding to the mode. Settled is zero, so a new instance is valid without any initialisation, as ivar structs require here.

With the phase known, each case follows. While appearing, the old mode hears will and did disappear, the new one hears viewWillAppear: YES, and its viewDidAppear: YES comes from forwarding. While disappearing, the old mode has already had viewWillDisappear: YES, so it only gets viewDidDisappear: YES. The new mode hears viewWillAppear: YES and then viewWillDisappear: YES, and forwarding delivers the closing did call. I let the new mode hear viewWillAppear: even on the way out, because its list is visible until the slide ends and probably fills itself at that point.

I considered ignoring touches during a slide instead. That would make a quick tap seem broken, and it would leave the same unpaired calls for code that sends setSelectedViewController: mid-slide. I also keep the window test as it is: a settled controller in a window still sends the same four unanimated calls in the same order, and one outside a window still sends none. Only the two halfway states behave differently.

Tests should send touchesBegan:withEvent: to the third area and expect Missed to be selected with label alphas 0.5, 0.5 and 1.0. They should also check that a touch on the current mode sends no appearance calls. The important ones record the calls each mode hears when the selection changes between viewWillAppear: and viewDidAppear:, and again between viewWillDisappear: and viewDidDisappear:, flags included. A switch in the settled state should be recorded too, since its sequence must not move.

@@ -1,12 +1,14 @@
 // Notification Center: SBNotificationCenterController (shown and hidden over everything
 // in a window of its own), its SBNotificationCenterViewController (a blurred backdrop
 // behind a mode bar and the selected mode's list) and SBModeViewController, which
-// switches between the Today, All and Missed modes.  Appearance (viewWillAppear: and
-// the rest) reaches the view controllers through message sends.
+// switches between the Today, All and Missed modes, from code or by a touch on the mode
+// bar (SBModeTouchArea).  Appearance (viewWillAppear: and the rest) reaches the view
+// controllers through message sends.
 #include "BulletinViewController.h"
 #include "Classes.h"
 #include "Common.h"
 
+#include <uikit/UIView.h>
 #include <uikit/UIViewController.h>
 #include <uikit/UIWindow.h>
 
@@ -17,6 +19,9 @@
 constexpr CGFloat kNotificationCenterWindowLevel = 1060;
 // The length in seconds of both the present slide and the dismiss slide.
 constexpr double kPresentationDuration = 0.3;
+// The alpha of the selected mode's label in the mode bar, and of the labels of the other modes.
+constexpr CGFloat kSelectedModeAlpha = 1.0;
+constexpr CGFloat kUnselectedModeAlpha = 0.5;
 
 // isViewLoaded is checked first, so asking about a controller that has no view does not load one
 // through view.
@@ -25,7 +30,35 @@
          send<id>(send<id>(controller, sel<"view">()), sel<"window">()) != nil;
 }
 
+// ---- SBModeTouchArea ----
+
+// A transparent view over one mode's share of the mode bar. Hit testing picks the area under the
+// finger, so the view that is touched already tells which mode is meant.
+struct ModeTouchAreaIvars : UIViewIvars {
+  NSUInteger _modeIndex;  // position of its mode in the mode controller's viewControllers
+};
+
+// Selects the mode as soon as the finger goes down. Lifting it elsewhere changes nothing more.
+void touchAreaTouchesBegan(id self, SEL, id, id) {
+  // The area lies directly in the mode controller's view, whose next responder is that controller.
+  // Asking the responder chain spares a back pointer that could outlive the controller.
+  id owner = send<id>(send<id>(self, sel<"superview">()), sel<"nextResponder">());
+  if (!isKind(owner, "SBModeViewController")) return;
+  auto controllers = elements(send<id>(owner, sel<"viewControllers">()));
+  NSUInteger index = objc::ivars<ModeTouchAreaIvars>(self)->_modeIndex;
+  // Sent as a message, so a replaced setSelectedViewController: takes part. It ignores a touch on
+  // the mode that is already selected.
+  if (index < controllers.size()) send<void>(owner, sel<"setSelectedViewController:">(), controllers[index]);
+}
+
 // ---- SBModeViewController ----
+
+// Where the mode controller stands between the will and did calls of its own appearance.
+enum class AppearancePhase : NSInteger {
+  Settled = 0,   // no will call is waiting for its did call
+  Appearing,     // viewWillAppear: came, viewDidAppear: is still to come
+  Disappearing,  // viewWillDisappear: came, viewDidDisappear: is still to come
+};
 
 struct ModeIvars : UIViewControllerIvars {
   id _viewControllers;         // retained NSArray
@@ -33,7 +66,9 @@
   id _selectedViewController;  // one of _viewControllers
   // Not retained: once loadView releases it, the view's subviews own it.
   id _contentView;             // subview of the view
-  id _modeBar;                 // subview: one label per mode
+  id _modeBar;                 // subview: one label per mode, in the order of _viewControllers
+  AppearancePhase _appearancePhase;
+  BOOL _phaseAnimated;         // the argument of the will call that began the phase
 };
 
 ModeIvars* mode(id self) { return objc::ivars<ModeIvars>(self); }
@@ -52,27 +87,59 @@
   return self;
 }
 
+// Returns an owned bar of barWidth with one label of labelWidth per controller.
+id makeModeBar(const std::vector<id>& controllers, CGFloat barWidth, CGFloat labelWidth) {
+  id bar = send<id>(send<id>(objc::classNamed("UIView"), sel<"alloc">()), sel<"initWithFrame:">(),
+                    CGRectMake(0, 0, barWidth, kNotificationCenterHeaderHeight));
+  CGFloat x = 0;
+  for (id controller : controllers) {
+    id label = send<id>(send<id>(objc::classNamed("UILabel"), sel<"alloc">()), sel<"initWithFrame:">(),
+                        CGRectMake(x, 30, labelWidth, 24));
+    // Labels follow the order of _viewControllers, and each shows its controller's title.
+    send<void>(label, sel<"setText:">(), send<id>(controller, sel<"title">()));
+    send<void>(label, sel<"setTextAlignment:">(), NSInteger{1});
+    send<void>(bar, sel<"addSubview:">(), label);
+    objc::release(label);
+    x += labelWidth;
+  }
+  return bar;
+}
+
+// Puts one touch area per mode into view, each over its mode's label. An area is as high as the
+// whole header, because the label alone would be a small target.
+void addTouchAreas(id view, std::size_t modeCount, CGFloat areaWidth) {
+  CGFloat x = 0;
+  for (std::size_t i = 0; i < modeCount; ++i) {
+    id area = send<id>(send<id>(objc::classNamed("SBModeTouchArea"), sel<"alloc">()), sel<"initWithFrame:">(),
+                       CGRectMake(x, 0, areaWidth, kNotificationCenterHeaderHeight));
+    objc::ivars<ModeTouchAreaIvars>(area)->_modeIndex = i;
+    send<void>(view, sel<"addSubview:">(), area);
+    objc::release(area);
+    x += areaWidth;
+  }
+}
+
+// Shows in the bar which mode is selected: its label is opaque, and the others are dimmed.
+void updateModeBar(id self) {
+  auto* m = mode(self);
+  auto controllers = elements(m->_viewControllers);
+  // The bar holds nothing but the labels, so the two lists pair up by position.
+  auto labels = elements(send<id>(m->_modeBar, sel<"subviews">()));
+  for (std::size_t i = 0; i < labels.size() && i < controllers.size(); ++i) {
+    bool selected = controllers[i] == m->_selectedViewController;
+    send<void>(labels[i], sel<"setAlpha:">(), selected ? kSelectedModeAlpha : kUnselectedModeAlpha);
+  }
+}
+
 void modeLoadView(id self, SEL) {
   CGRect bounds = screenBounds();
   id view = send<id>(send<id>(objc::classNamed("UIView"), sel<"alloc">()), sel<"initWithFrame:">(), bounds);
   auto* m = mode(self);
-  m->_modeBar = send<id>(send<id>(objc::classNamed("UIView"), sel<"alloc">()), sel<"initWithFrame:">(),
-                         CGRectMake(0, 0, bounds.size.width, kNotificationCenterHeaderHeight));
   auto controllers = elements(m->_viewControllers);
-  // Each mode gets an equal share of the bar: on a 320-point screen with three modes each label is
-  // about 106.7 wide, placed at x 0, 106.7 and 213.3.
+  // Each mode gets an equal share of the bar: on a 320-point screen with three modes each label,
+  // and the touch area over it, is about 106.7 wide, placed at x 0, 106.7 and 213.3.
   CGFloat width = controllers.empty() ? bounds.size.width : bounds.size.width / static_cast<CGFloat>(controllers.size());
-  CGFloat x = 0;
-  for (id controller : controllers) {
-    id label = send<id>(send<id>(objc::classNamed("UILabel"), sel<"alloc">()), sel<"initWithFrame:">(),
-                        CGRectMake(x, 30, width, 24));
-    // Labels follow the order of _viewControllers, and each shows its controller's title.
-    send<void>(label, sel<"setText:">(), send<id>(controller, sel<"title">()));
-    send<void>(label, sel<"setTextAlignment:">(), NSInteger{1});
-    send<void>(m->_modeBar, sel<"addSubview:">(), label);
-    objc::release(label);
-    x += width;
-  }
+  m->_modeBar = makeModeBar(controllers, bounds.size.width, width);
   send<void>(view, sel<"addSubview:">(), m->_modeBar);
   // From here on the view holds the bar, and _modeBar keeps only a plain pointer.
   objc::release(m->_modeBar);
@@ -82,6 +149,10 @@
                                         bounds.size.height - kNotificationCenterHeaderHeight));
   send<void>(view, sel<"addSubview:">(), m->_contentView);
   objc::release(m->_contentView);
+  // The touch areas come last, in front of the bar. They end where the content area starts, so
+  // they take no touches from the lists.
+  addTouchAreas(view, controllers.size(), width);
+  updateModeBar(self);
   // Only the selected mode's view is added here; another mode's view is loaded when that mode is
   // selected.
   if (id selected = m->_selectedViewController) {
@@ -96,7 +167,27 @@
 id modeViewControllers(id self, SEL) { return mode(self)->_viewControllers; }
 id modeSelected(id self, SEL) { return mode(self)->_selectedViewController; }
 
-// Switching modes while on screen: the old mode disappears and the new one appears.
+// Makes controller the selected mode in place of old: the ivar, the view in the content area and
+// the mode bar. Sends no appearance calls.
+void swapModes(id self, id old, id controller) {
+  auto* m = mode(self);
+  // The ivar changes before the view swap, so selectedViewController already returns the new mode
+  // while its view is being added.
+  m->_selectedViewController = controller;
+  // Without a loaded view only the ivar changes, and loadView later adds the selected mode's view
+  // and marks its label.
+  if (!send<BOOL>(self, sel<"isViewLoaded">())) return;
+  if (old && send<BOOL>(old, sel<"isViewLoaded">())) send<void>(send<id>(old, sel<"view">()), sel<"removeFromSuperview">());
+  id view = send<id>(controller, sel<"view">());
+  send<void>(view, sel<"setFrame:">(), send<CGRect>(m->_contentView, sel<"bounds">()));
+  send<void>(m->_contentView, sel<"addSubview:">(), view);
+  updateModeBar(self);
+}
+
+// Switching modes while on screen: the old mode disappears and the new one appears. The switch may
+// come in the middle of a slide, between the will and did calls of this controller's own
+// appearance. The did call that is still to come then goes to the new mode, so the calls sent here
+// are chosen to leave each will call with exactly one did call.
 void modeSetSelected(id self, SEL, id controller) {
   auto* m = mode(self);
   // nil, the current controller, or a controller not in _viewControllers leaves everything
@@ -106,27 +197,48 @@
   id old = m->_selectedViewController;
   // Appearance calls go out only when this controller's view is in a window; otherwise only the
   // selection and the view swap happen.
-  bool onScreen = viewIsInWindow(self);
-  // The order is: old will-disappear, new will-appear, swap, then old did-disappear and new
-  // did-appear, all unanimated.
-  if (onScreen && old) send<void>(old, sel<"viewWillDisappear:">(), BOOL{NO});
-  if (onScreen) send<void>(controller, sel<"viewWillAppear:">(), BOOL{NO});
-  // The ivar changes before the view swap, so selectedViewController already returns the new mode
-  // while its view is being added.
-  m->_selectedViewController = controller;
-  // Without a loaded view only the ivar changes, and loadView later adds the selected mode's view.
-  if (send<BOOL>(self, sel<"isViewLoaded">())) {
-    if (old && send<BOOL>(old, sel<"isViewLoaded">())) send<void>(send<id>(old, sel<"view">()), sel<"removeFromSuperview">());
-    id view = send<id>(controller, sel<"view">());
-    send<void>(view, sel<"setFrame:">(), send<CGRect>(m->_contentView, sel<"bounds">()));
-    send<void>(m->_contentView, sel<"addSubview:">(), view);
-  }
-  if (onScreen && old) send<void>(old, sel<"viewDidDisappear:">(), BOOL{NO});
-  if (onScreen) send<void>(controller, sel<"viewDidAppear:">(), BOOL{NO});
+  if (!viewIsInWindow(self)) {
+    swapModes(self, old, controller);
+    return;
+  }
+  AppearancePhase phase = m->_appearancePhase;
+  bool leaving = phase == AppearancePhase::Disappearing;
+  // A switch of its own is unanimated. Calls that pair with one of the slide's carry the slide's
+  // value, so both halves of a pair agree.
+  BOOL animated = phase == AppearancePhase::Settled ? BOOL{NO} : m->_phaseAnimated;
+  // The order is: old will-disappear, new will-appear, swap, then old did-disappear and the new
+  // mode's last call. On the way out the old mode has had its will-disappear already.
+  if (old && !leaving) send<void>(old, sel<"viewWillDisappear:">(), BOOL{NO});
+  send<void>(controller, sel<"viewWillAppear:">(), animated);
+  swapModes(self, old, controller);
+  if (old) send<void>(old, sel<"viewDidDisappear:">(), leaving ? animated : BOOL{NO});
+  switch (phase) {
+    case AppearancePhase::Settled:
+      send<void>(controller, sel<"viewDidAppear:">(), BOOL{NO});
+      break;
+    case AppearancePhase::Appearing:
+      // The end of the slide brings viewDidAppear:, through modeForwardAppearance.
+      break;
+    case AppearancePhase::Disappearing:
+      // The new mode is shown only until the slide ends, and viewDidDisappear: comes then.
+      send<void>(controller, sel<"viewWillDisappear:">(), animated);
+      break;
+  }
+}
+
+// The phase that an appearance call leads to: a will call opens one, and a did call closes it.
+AppearancePhase phaseAfter(SEL cmd) {
+  if (sel_isEqual(cmd, sel<"viewWillAppear:">())) return AppearancePhase::Appearing;
+  if (sel_isEqual(cmd, sel<"viewWillDisappear:">())) return AppearancePhase::Disappearing;
+  return AppearancePhase::Settled;
 }
 
 void modeForwardAppearance(id self, SEL cmd, BOOL animated) {
   objc::sendSuper<void>(self, modeClass(), cmd, animated);
+  // Recorded before the call is passed on, so a mode that switches modes from inside it finds the
+  // right phase.
+  mode(self)->_appearancePhase = phaseAfter(cmd);
+  mode(self)->_phaseAnimated = animated;
   // Only the selected mode hears appearance calls here. The other modes get theirs from
   // setSelectedViewController: when they are switched to or away from.
   send<void>(mode(self)->_selectedViewController, cmd, animated);
@@ -177,7 +289,8 @@
   // sends no appearance calls.
   v->_modeController =
       send<id>(send<id>(objc::classNamed("SBModeViewController"), sel<"alloc">()), sel<"initWithViewControllers:">(), list);
-  // The list of every notification is what Notification Center opens on.
+  // The list of every notification is what Notification Center first opens on. A touch on the mode
+  // bar may select another mode, which then stays selected the next time it opens.
   send<void>(v->_modeController, sel<"setSelectedViewController:">(), v->_allModeViewController);
   return self;
 }
@@ -351,11 +464,17 @@
 // Each class is built from its ivar struct and a set of selector-to-function pairs; one forwarding
 // function serves all four appearance selectors.
 void registerNotificationCenterClasses() {
+  objc::ClassBuilder<ModeTouchAreaIvars>("SBModeTouchArea", objc::classNamed("UIView"))
+      .ivar<&ModeTouchAreaIvars::_modeIndex>("_modeIndex")
+      .method<&touchAreaTouchesBegan>("touchesBegan:withEvent:")
+      .registerClass();
   objc::ClassBuilder<ModeIvars>("SBModeViewController", objc::classNamed("UIViewController"))
       .ivar<&ModeIvars::_viewControllers>("_viewControllers")
       .ivar<&ModeIvars::_selectedViewController>("_selectedViewController")
       .ivar<&ModeIvars::_contentView>("_contentView")
       .ivar<&ModeIvars::_modeBar>("_modeBar")
+      .ivar<&ModeIvars::_appearancePhase>("_appearancePhase")
+      .ivar<&ModeIvars::_phaseAnimated>("_phaseAnimated")
       .method<&modeInitWithViewControllers>("initWithViewControllers:")
       .method<&modeLoadView>("loadView")
       .method<&modeViewControllers>("viewControllers")
